When Windows shuts down or the user logs off during a run, the launcher removes its temporary files, but nothing tells the system that this work is going on. A slow removal can be cut off and leave files behind. Where Windows supports it, the launcher should ask for the time and show the user a reason, along with the program's title and icon. The files must also stay in place when the session's end is called off, because the run then goes on and still needs them. Older Windows versions must keep working.

The main window's handling of `WM_ENDSESSION` is one call, `worker_.run().files.cleanUp()`, inside a try block that swallows every exception, followed by a return of 0. Two things are missing there. The system is never told that the launcher is busy, and `wParam`, which says whether the session is really ending, is never looked at.

The first gap matters because of how Windows treats slow programs. Since Vista, a program that shows no top-level window and takes longer than about five seconds over a session message is ended without a question, unless it has registered a reason with `ShutdownBlockReasonCreate`. The main window is hidden by `ShowWindow(window_, SW_HIDE)`, and the progress dialog may well be hidden too while the launched program runs.

Five seconds is not always enough. The clean-up list retries a path that is held by another program up to 200 times, 50 ms apart, so one locked file can take about ten seconds. If a virus scanner holds a file for seven seconds, the present code is probably ended in the middle of the retries, and whatever comes after that file on the list stays on disk. With a reason registered, the system should show its shutdown screen, and the user decides whether to wait or to force the end.

The second gap follows from the meaning of the message. Windows sends `WM_ENDSESSION` with `wParam` FALSE when some program has refused the end of the session. The present case treats 0 and 1 alike: both reach `cleanUp()`, so a refused shutdown deletes the temporary files of a run that then goes on. In the new code a `wParam` of 0 returns 0 at once and touches nothing, while a `wParam` of 1 goes on to the removal as before. This belongs with the first gap, because asking for time only makes sense when the session is in fact ending.

I put the registration into a small scoped class, `SessionEndHold`, whose constructor registers the reason and whose destructor withdraws it. `cleanUp()` may throw, and the surrounding handler swallows that, so a plain pair of calls around it would leave the reason registered after a failure. With the scoped object, the withdrawal happens on both ways out.

The two functions cannot be linked directly. This file still branches on `windows9xFlag()`, and an import that is missing from user32 would stop the process from loading on 9x, 2000 or XP. I therefore look both up with `GetProcAddress` at the moment they are needed. When the first one is missing, `held_` stays false, the destructor does nothing, and the removal runs as it does now.

Registering the reason while answering `WM_QUERYENDSESSION` is the obvious alternative. I decide against it, because at that point the launcher has nothing to protect yet, and the registration would need to be undone if another program refuses. I also do not veto the shutdown: the launcher has no wish to stop it, only to finish its removal. Doing everything inside `WM_ENDSESSION` keeps the registration and the work it covers in one function.

The reason text has to come from the string table, since the launcher is translated. `IDS_PLEASE_WAIT` already exists there with the English text "Please wait...", so I use it instead of a hard-coded English sentence. `ShutdownBlockReasonCreate` takes a wide string, and the file already has a helper that reads one wide string out of the resources, though only for the window class name. Giving that helper the identifier as a parameter serves both uses, and the class registration passes `IDS_MAIN_WINDOW_CLASS` to get the same name as before.

"Please wait..." alone does not tell the user which program is meant. The main window is created with an empty title, and its class has no icon, so the shutdown screen would have little to show for it. I copy the dialog's title to the main window just before the reason is registered, because the title can change during a run and only the current one is useful. The class icon is `IDI_LAUNCHER`, set in both the narrow and the wide registration. If loading the icon fails, `hIcon` is null, which is exactly what the zero-initialised structure holds today.

The icon has one side effect. The progress dialog is owned by this window, so the task switcher may show the launcher's icon for the dialog if the dialog sets none of its own. That seems welcome to me, but it still has to be checked on a real desktop. The title has no such effect during a normal run, because it is set only once the session is ending.

Preparing the texts must not endanger the removal. Building the strings can throw, and if that reached the outer handler, `cleanUp()` would be skipped altogether. `cleanUpAtSessionEnd` therefore catches failures of this preparation on its own and goes on, at worst with an empty reason or an untitled window. The outer try block stays in place, since an exception from the removal still must not cross the system's frames.

The call to `getTitle()` is safe where I make it. The dialog belongs to the user-interface thread, and `WM_ENDSESSION` is handled on that same thread, so the call waits for no other thread. `SetWindowTextA` also suits the wide window, because the system converts the ANSI text itself.

A test should pin down both values of `wParam`. With a temporary directory recorded, sending `WM_ENDSESSION` with FALSE must return 0 and leave the directory in place, and sending it with TRUE must return 0 and remove it. After the second message the main window's title should equal the dialog's, and `ShutdownBlockReasonQuery` should find no reason left on the window. The shutdown screen itself needs a check by hand, with a file kept open during a log-off.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// The class name in the form the window functions of the family take.
-std::wstring wideClassName(HINSTANCE instance) {
+// A text of the string table in its wide form; empty when it cannot be loaded.
+std::wstring wideString(HINSTANCE instance, UINT id) {
     const wchar_t* text = nullptr;
-    const int n = LoadStringW(instance, IDS_MAIN_WINDOW_CLASS, reinterpret_cast<LPWSTR>(&text), 0);
+    const int n = LoadStringW(instance, id, reinterpret_cast<LPWSTR>(&text), 0);
     return n > 0 ? std::wstring(text, static_cast<std::size_t>(n)) : std::wstring();
 }
 
@@ -25,6 +25,54 @@
     char text[256] = {};
     const int n = LoadStringA(instance, IDS_MAIN_WINDOW_CLASS, text, sizeof text);
     return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// A function of user32 that older systems lack, else null.
+void* user32Function(const char* name) {
+    const HMODULE user32 = GetModuleHandleA("user32.dll");
+    return user32 ? reinterpret_cast<void*>(GetProcAddress(user32, name)) : nullptr;
+}
+
+// Asks the system to wait with the session's end while this object lives.
+// Without a reason, a program that shows no window is ended after a few
+// seconds; with one, the shutdown screen shows it and the user decides.
+// Systems before Windows Vista have no such request: nothing happens there.
+class SessionEndHold {
+public:
+    SessionEndHold(HWND window, const std::wstring& reason) : window_(window) {
+        using CreateReason = BOOL(WINAPI*)(HWND, LPCWSTR);
+        const CreateReason createReason =
+            reinterpret_cast<CreateReason>(user32Function("ShutdownBlockReasonCreate"));
+        held_ = createReason && createReason(window_, reason.c_str());
+    }
+    ~SessionEndHold() {
+        if (!held_) return;
+        using DestroyReason = BOOL(WINAPI*)(HWND);
+        const DestroyReason destroyReason =
+            reinterpret_cast<DestroyReason>(user32Function("ShutdownBlockReasonDestroy"));
+        if (destroyReason) destroyReason(window_);
+    }
+    SessionEndHold(const SessionEndHold&) = delete;
+    SessionEndHold& operator=(const SessionEndHold&) = delete;
+
+private:
+    HWND window_;
+    bool held_ = false;
+};
+
+// Removes the run's temporary files while the session's end waits for it.
+void cleanUpAtSessionEnd(HINSTANCE instance, HWND window, DialogProgressUi& ui, TemporaryFiles& files) {
+    std::wstring reason;
+    // The removal matters more than the texts: it goes on without them.
+    try {
+        reason = wideString(instance, IDS_PLEASE_WAIT);
+        // The shutdown screen names the program by this window's title,
+        // which is empty until now.
+        SetWindowTextA(window, ui.getTitle().c_str());
+    } catch (...) {
+    }
+    const SessionEndHold hold(window, reason);
+    files.cleanUp();
 }
 
 }  // namespace
@@ -36,6 +84,8 @@
     // message loop see messages in the form the window was made with.
     const UINT classStyle = CS_HREDRAW | CS_VREDRAW;
     const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+    // The window stays hidden, but the shutdown screen may show its icon.
+    const HICON icon = LoadIcon(instance_, MAKEINTRESOURCE(IDI_LAUNCHER));
     const HBRUSH background = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
     if (windows9xFlag()) {
         const std::string name = narrowClassName(instance_);
@@ -47,12 +97,13 @@
         wc.hInstance = instance_;
         wc.hCursor = arrow;
         wc.hbrBackground = background;
+        wc.hIcon = icon;
         wc.lpszClassName = name.c_str();
         RegisterClassExA(&wc);
         window_ = CreateWindowExA(0, name.c_str(), "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                   CW_USEDEFAULT, nullptr, nullptr, instance_, this);
     } else {
-        const std::wstring name = wideClassName(instance_);
+        const std::wstring name = wideString(instance_, IDS_MAIN_WINDOW_CLASS);
         if (name.empty()) return false;
         WNDCLASSEXW wc = {};
         wc.cbSize = sizeof wc;
@@ -61,6 +112,7 @@
         wc.hInstance = instance_;
         wc.hCursor = arrow;
         wc.hbrBackground = background;
+        wc.hIcon = icon;
         wc.lpszClassName = name.c_str();
         RegisterClassExW(&wc);
         window_ = CreateWindowExW(0, name.c_str(), L"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -91,9 +143,12 @@
         onDestroy();
         return 0;
     case WM_ENDSESSION:
+        // FALSE means that the session's end was called off: the run goes on
+        // and still needs its temporary files.
+        if (!wParam) return 0;
         // No exception may cross the system's frames; the clean-up is best effort.
         try {
-            worker_.run().files.cleanUp();
+            cleanUpAtSessionEnd(instance_, window, ui_, worker_.run().files);
         } catch (...) {
         }
         return 0;
